Every call made through a wrapped table goes through FaultLayer's single mutex twice, and ordinary calls copy file names while holding it. Threads that use the layer at the same time therefore wait for each other's string copies. A transient rule that has already had its turn is also still matched against the name of every later call to its operation. Please shorten the time an ordinary call holds the lock. Which calls fault, what gets recorded and which handles count as live must all stay as they are.

Begin and End both run for each intercepted call, and both take mutex_ on entry and keep it until they return. While it holds the lock, Begin assigns the handle's stored name to pending.name for every file- or search-level call whose handle it accepts. End then builds a HookCall that copies pending.name and pending.second_name, also under the lock. A name like "\notes.txt" probably does not fit the small-string buffer of std::u16string, so each of these copies usually means a heap allocation inside the critical section.

This matters because one layer serves all of its wrapped tables and all threads that call through them. The fault layer's own test has several threads writing through one layer, and there every write makes the other threads wait for two string copies that have nothing to do with shared state. The bookkeeping that really needs the lock is small: a counter, a map lookup, the rule counters and a push_back.

The second cost is in the rule loop. Take a transient rule on WriteFile with the pattern "\y*.TMP" and nth 2, and five writes to a matching file. Today the pattern is matched five times and seen goes from 1 to 5, although the rule can only fire when seen equals 2. With the new check the pattern is matched twice, seen stays at 2, and the remaining three writes skip the rule before WideMatchesWildcard is called. The second write faults in both versions and the others pass.

The rule state already says when this is safe. A rule other than kDiskFull fires when seen equals nth, or when it is persistent and seen is greater than nth. So once a transient rule has seen at least nth, no further count can make it fire. A kDiskFull rule never consults seen. It lets every write through once spent is set, but today it does so only after the name has been matched. IsExhausted expresses both cases, and the loop asks it right next to the operation test.

Two transient rules that match the same call need some care. Suppose both have nth 1. On the first call the first rule fires, and the second only counts the call, so its seen also becomes 1 and its chance is gone. On the next call today its seen becomes 2, which is not 1, so it stays silent. With IsExhausted it is skipped at seen 1 and is just as silent. The test has to be on seen reaching nth, and not on the rule having fired, or the second rule would behave differently. Persistent rules are never exhausted, so they keep matching and counting.

For the names, I let LiveHandle hold a shared pointer to a constant string. Begin then copies only the pointer while it is locked and matches the rules against the string it points to. It fills pending.name after unlocking. Because the string never changes once it is made, reading it without the lock is safe. If another thread closes the same handle in the meantime, its map entry goes away, but the pointer held by Begin keeps the string alive.

A raw pointer or reference into the live map would be cheaper still, but it would dangle as soon as such a racing close erased the entry. Avoiding the copy into pending.name altogether would mean passing the shared pointer on to End, and Pending is declared in the header with plain strings. I leave that interface alone. The copies still take place, but they no longer hold up other threads, and the price is one reference count increment and decrement per handle call.

End can do its string work first, since it depends only on its arguments. The last error is still read before anything else, so no later step can disturb it. After that the HookCall is built, and if a handle is to join the live set, its shared name is built too. Only then is the lock taken, for the map update and for moving the record into calls. The order of the recorded calls is still the order in which the threads get the lock in End.

The live-set conditions have to come out the same. A successful CreateFileW adds the returned handle at File level, and a successful FindFirstFileW adds it at Search level. A close that did not succeed below puts pending.handle back at the level of its operation. A violation changes nothing, and that matters most for a refused close, because it too arrives with below_succeeded false and must not bring back a handle that was never live. I therefore test decision.violation before creating the name, and a null live_name means that there is nothing to store.

One copy remains under the lock: the one that goes into violations. A refused call is a mistake in the code under test and should be rare, so building a second HookCall ahead of time is not worth the extra code. The early returns in Begin for refused calls also stay as they are. They leave pending.name without the handle's name, as today, because opened_name is assigned only after the handle has been accepted.

OpenHandleNames has to follow the pointer now, and it still returns independent strings. Two comments would also become false. The one on RuleState says that seen counts every matching call, and the one above Begin says that the whole function runs under the lock. Both should describe the new behaviour, and LiveHandle should say why its name must never change.

The existing checks on injected faults, violations, open handles and call counts should pass unchanged. A useful additional test adds two transient rules with nth 1 on the same operation and makes three calls, expecting exactly one injected fault. Another would use a transient kDiskFull rule with byte_limit 10 and writes of 6 bytes. The second write is cut to 4, the third fails, and the fourth goes through in full. Neither result depends on timing, so both pin down the behaviour that the shortcut must preserve.

@@ -15,22 +15,31 @@
 
 // What the layer keeps about each handle it passed up. level decides which operations may use the
 // handle, volume ties it to the wrapped table it came through, and name is what rules match
-// against and what failure messages report.
+// against and what failure messages report. The string is shared and never changes once made, so a
+// call can go on reading it after the lock is released, even if the handle is closed meanwhile.
 struct LiveHandle {
     HookLevel level;
     HANDLE volume;  // of the table it was opened through
-    std::u16string name;
+    std::shared_ptr<const std::u16string> name;
 };
 
-// A rule and its counters. seen counts every call that matches the rule's operation and pattern,
-// even when an earlier rule has already decided that call, so nth counts matching calls rather
-// than calls left undecided.
+// A rule and its counters. seen counts the calls that match the rule's operation and pattern, even
+// when an earlier rule has already decided the call, so nth counts matching calls rather than
+// calls left undecided. Counting stops once the rule is exhausted.
 struct RuleState {
     FaultRule rule;
     unsigned seen = 0;
     ULONGLONG written = 0;  // kDiskFull
     bool spent = false;     // kDiskFull, transient, after its failure
 };
+
+// Whether the rule can no longer affect any call, so that matching names against it is wasted. A
+// transient rule has its one chance at the nth matching call, whether or not an earlier rule
+// decided that call.
+bool IsExhausted(const RuleState& r) {
+    if (r.rule.action == FaultRule::Action::kDiskFull) return r.spent;
+    return !r.rule.persistent && r.seen >= r.rule.nth;
+}
 
 // The two operations that end a handle. Begin removes their handle from the live set, and End puts
 // it back when the close did not succeed below.
@@ -122,7 +131,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::u16string> names;
     // The order follows the unordered map, so it is unspecified.
-    for (const auto& [handle, live] : state_->live) names.push_back(live.name);
+    for (const auto& [handle, live] : state_->live) names.push_back(*live.name);
     return names;
 }
 
@@ -139,10 +148,14 @@
     slot = name != nullptr ? std::u16string(name) : std::u16string();
 }
 
-// Runs under the lock before anything goes below. It counts the call, checks its handle, then
-// walks the rules. When no rule fires it returns the default Decision, which forwards the call.
+// Runs before anything goes below. Under the lock it counts the call, checks its handle, then
+// walks the rules; the handle's name is copied into pending only after the lock is released. When
+// no rule fires it returns the default Decision, which forwards the call.
 FaultLayer::Decision FaultLayer::Begin(Pending& pending) {
-    std::lock_guard lock(mutex_);
+    // Set for file and search calls only. Declared before the lock, so a closed handle's name is
+    // freed outside it.
+    std::shared_ptr<const std::u16string> opened_name;
+    std::unique_lock lock(mutex_);
     State& s = *state_;
     const HookOperation op = pending.operation;
     // The count is taken before the handle check, so refused calls show up in CallCount as well.
@@ -163,12 +176,13 @@
         }
         // A handle call takes the name its handle was opened under, so a pattern such as "\y*.TMP"
         // can select the WriteFile calls on that file.
-        pending.name = it->second.name;
+        opened_name = it->second.name;
         // A handle being closed is no longer live: a call racing with its
         // close is the caller's fault and shows up as a violation.
         if (IsClose(op)) s.live.erase(it);
     }
 
+    const std::u16string& name = opened_name != nullptr ? *opened_name : pending.name;
     Decision decision;
     bool decided = false;
     for (RuleState& r : s.rules) {
@@ -176,20 +190,19 @@
         // A kDiskFull rule covers both write operations and ignores rule.operation. Every other
         // action needs an exact operation match.
         const bool applies = rule.action == FaultRule::Action::kDiskFull ? IsWrite(op) : rule.operation == op;
-        if (!applies) continue;
+        // Exhausted rules drop out here, before the cost of matching their pattern.
+        if (!applies || IsExhausted(r)) continue;
         // A rule with a pattern applies when either path matches it. An empty pattern applies to
         // every call.
-        if (!rule.name_pattern.empty() && !WideMatchesWildcard(rule.name_pattern, pending.name) &&
+        if (!rule.name_pattern.empty() && !WideMatchesWildcard(rule.name_pattern, name) &&
             (pending.second_name.empty() || !WideMatchesWildcard(rule.name_pattern, pending.second_name))) {
             continue;
         }
         ++r.seen;
-        // Only the first rule to fire decides the call, but the later matching rules have still
-        // counted it above.
+        // Only the first rule to fire decides the call, but a later matching rule that is not
+        // exhausted has still counted it above.
         if (decided) continue;
         if (rule.action == FaultRule::Action::kDiskFull) {
-            // A spent budget lets every later write through without counting it.
-            if (r.spent) continue;
             // Example with byte_limit 10 and writes of 6. First write: room 10, it passes and
             // written becomes 6. Second: room 4, it is cut to 4 and written becomes 10. Third:
             // room 0, it fails. A transient rule is then spent; a persistent one fails every later
@@ -219,6 +232,9 @@
     }
     // A shortened write also counts as an injected fault.
     if (decided) ++s.injected;
+    lock.unlock();
+    // End records the call under this name.
+    if (opened_name != nullptr) pending.name = *opened_name;
     return decision;
 }
 
@@ -226,27 +242,34 @@
                      bool below_succeeded) {
     // The last error is read first, while it is still the one left by the call or by Intercept.
     const DWORD error = returned_failure ? GetLastError() : ERROR_SUCCESS;
-    std::lock_guard lock(mutex_);
-    State& s = *state_;
     const HookOperation op = pending.operation;
-    // Violations never change the live set, so a refused close cannot bring back a handle that was
-    // not live.
-    if (!decision.violation) {
-        if (op == HookOperation::CreateFileW && below_succeeded) {
-            // Only an open that succeeded below adds a handle, at the opening operation's level
-            // and under its table's volume. A failed open adds nothing, not even
-            // INVALID_HANDLE_VALUE.
-            s.live[reinterpret_cast<HANDLE>(returned)] = LiveHandle{HookLevel::File, pending.volume, pending.name};
-        } else if (op == HookOperation::FindFirstFileW && below_succeeded) {
-            s.live[reinterpret_cast<HANDLE>(returned)] = LiveHandle{HookLevel::Search, pending.volume, pending.name};
-        } else if (IsClose(op) && !below_succeeded) {
-            s.live[pending.handle] = LiveHandle{HookOperationLevel(op), pending.volume, pending.name};
-        }
-    }
+    // The record and the live handle's name are built before the lock is taken, so that other
+    // threads do not wait for the string copies.
     // A refused call's Decision is also kFail, but it is recorded as a violation and not as an
     // injection.
     HookCall call{op,           pending.handle, pending.name, pending.second_name, returned, error,
                   decision.verdict != Verdict::kForward && !decision.violation, decision.violation};
+    // Only an open that succeeded below adds a handle; a failed open adds nothing, not even
+    // INVALID_HANDLE_VALUE. A close that did not succeed below puts its handle back.
+    const bool opened = (op == HookOperation::CreateFileW || op == HookOperation::FindFirstFileW) && below_succeeded;
+    const bool still_open = IsClose(op) && !below_succeeded;
+    // Violations never change the live set, so a refused close cannot bring back a handle that was
+    // not live.
+    std::shared_ptr<const std::u16string> live_name;
+    if (!decision.violation && (opened || still_open)) {
+        live_name = std::make_shared<const std::u16string>(pending.name);
+    }
+
+    std::lock_guard lock(mutex_);
+    State& s = *state_;
+    if (live_name != nullptr) {
+        // Both opening operations are volume-level calls, so the level of the handle they return
+        // is named here.
+        const HookLevel opened_level = op == HookOperation::CreateFileW ? HookLevel::File : HookLevel::Search;
+        const HANDLE handle = opened ? reinterpret_cast<HANDLE>(returned) : pending.handle;
+        s.live[handle] =
+            LiveHandle{opened ? opened_level : HookOperationLevel(op), pending.volume, std::move(live_name)};
+    }
     // The violation list gets a copy before the call is moved into calls.
     if (decision.violation) s.violations.push_back(call);
     s.calls.push_back(std::move(call));
